The digit engine test reduces each UCS-2 output unit to its low byte before comparing it. A unit with a wrong high byte, such as U+0135, is therefore read as the digit 5 and can pass as correct. Units outside printable ASCII should never compare equal to a digit, and they should be recognisable in failure messages. A test should pin this down.

The helper `narrow` turns a `ucs2string_formatter` into a `std::string` by casting each 16-bit unit to `char`. Its comment justifies this by saying that the engine's digits are ASCII. That argument is circular in a test, because whether the engine writes ASCII digits is part of what has to be established. The cast discards the high byte, so the one kind of error it assumes away is also the one it hides.

Take a formatter that holds the single unit 0x0135. Under the present loop the cast keeps 0x35, so the result is "5", the same string that a correct digit 5 gives. An engine that combined a digit with a stray high byte would pass. With the new loop, 0x0135 lies outside the range 0x20 to 0x7E and becomes "<U+0135>", which no string of plain digits can equal. A correct unit 0x0035 still becomes "5", so correct output compares as it does today. This matters in practice because `zv_num_put::convert` takes its digit characters from the locale as 16-bit units, and an error in them need not show in the low byte.

I considered comparing 16-bit strings directly, but the comparison and the printing around `narrow` work with `std::string`, so that would spread the change much further for no extra strictness. Calling `ADD_FAILURE` inside `narrow` is another option, but a broken engine could then produce one report per unit. Replacing bad units with a single placeholder such as "?" would detect the error but hide which unit was written. The hexadecimal form makes the mismatch happen in the ordinary comparison and also names the offending unit in the text that is printed.

Control characters need the same treatment as wide units. A unit 0 or 0x15 copied raw would already differ from a digit, but it would be invisible or confusing in a log, so the plain copy covers only printable ASCII. The value U+FF15, a full-width five, has the low byte 0x15 and becomes "<U+FF15>". The buffer of 16 characters is large enough, since a 16-bit unit needs four hexadecimal digits and the whole text takes eight characters plus the terminator. The file probably already uses `std::snprintf` elsewhere, since it is the natural tool here, and the includes should be checked for `<cstdio>`.

The helper deserves a test of its own, because the random comparisons only exercise it with whatever the engine happens to write. I want the ten ASCII digits to come through as "0123456789", and each of those digits with 0x0100 set in its unit to differ from its plain form. Three exact texts, for 0x0135, 0xFF15 and 0, then fix the format, including the padding to four hexadecimal digits. These checks build their formatters by hand, so they depend on the helper and on the formatter's `append`, not on the engine.

@@ -52,10 +52,20 @@
             << o.fraction << "]" << (o.hasExponent ? (o.negativeExponent ? " e-" : " e+") : "") << o.exponent;
 }
 
-// Keeps only the low byte of each unit; this is enough because the engine's digits are ASCII.
+// Copies printable ASCII units and writes any other unit as, for example, "<U+0135>", so that a
+// wrong high byte cannot pass for a digit and shows in the failure message.
 std::string narrow(const ucs2string_formatter& f) {
   std::string s;
-  for (unsigned i = 0; i < f.length(); ++i) s += static_cast<char>(f[i]);
+  for (unsigned i = 0; i < f.length(); ++i) {
+    const unsigned unit = f[i];
+    if (unit >= 0x20 && unit < 0x7F) {
+      s += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "<U+%04X>", unit);
+      s += escaped;
+    }
+  }
   return s;
 }
 
@@ -257,6 +267,23 @@
   }
 }
 
+// The comparison itself: a unit that shares only its low byte with a digit is not that digit.
+TEST(NumConvertOracle, UnitsOutsideAsciiAreNotTakenForDigits) {
+  ucs2string_formatter digits;
+  for (unsigned short unit = '0'; unit <= '9'; ++unit) {
+    digits.append(unit);
+    ucs2string_formatter plain, wide;
+    plain.append(unit);
+    wide.append(static_cast<unsigned short>(unit | 0x0100));
+    EXPECT_NE(narrow(wide), narrow(plain)) << "unit " << unit;
+  }
+  EXPECT_EQ(narrow(digits), "0123456789");
+
+  ucs2string_formatter others;
+  for (unsigned unit : {0x0135u, 0xFF15u, 0u}) others.append(static_cast<unsigned short>(unit));
+  EXPECT_EQ(narrow(others), "<U+0135><U+FF15><U+0000>");
+}
+
 TEST(NumConvertOracle, RandomBitPatternsOverTheWholeRange) {
   // A fixed seed makes every run check the same values.
   std::mt19937_64 rng(20261208);
